The tick feed tests record what a feed delivers in an awkward way. The record is a struct with a single member, the code that fills it is written out twice, and reading it takes separate steps to wait, compare and clear. If the clearing step is forgotten, the next wait can be satisfied by old values and a check can pass without any new delivery. Please make recording uniform across the file and feed and scripted feed tests, and make waiting for a batch hand over just the values not yet examined. Existing expectations must stay.

The fixture keeps its record in `Delivered`, a struct whose only member is the `QStringList` called `values`. The struct adds no meaning of its own, so every use has to spell `got.values`. The scripted feed test does not use the struct at all: it has a plain `QStringList got` and its own copy of the lambda that joins topic, item and value with "|". The same record therefore exists in two shapes, and the format of an entry is written down in two places that have to agree only by convention.

The larger awkwardness is in how the record is read. `waitFor(count)` pumps events until `got.values.size()` reaches `count` or two seconds pass, and it returns nothing. The test then compares `got.values`, and has to call `got.values.clear()` before it waits for another batch. The size that `waitFor` compares is the total since the last clear, not the number of values that arrived during this call. The three steps belong together, but nothing in the code ties them to each other.

The second half of the file feed's deliver-once test shows why this matters. After the first replay the list holds one entry, "BID|EURUSD|1.3790". The test ends all links, clears the list, connects and links again, and calls `waitFor(1)`. If the clear were missing, the size would already be 1, so the loop condition would be false at once and no event would be processed. The comparison with "BID|EURUSD|1.3790" would still pass, because the old entry equals the expected one. The test would claim that a new connect replays the file without having seen it happen. The present lines do clear the list, so the test is sound today, but its soundness depends on a line that is easy to lose.

I want waiting and reading to be one operation. `takeDelivered(count)` runs the same loop with the same deadline and then returns the recorded values, leaving the fixture's list empty. With the same example, the first `takeDelivered(1)` returns the single entry and the list goes back to size 0. After the second connect, `takeDelivered(1)` starts from 0 and has to pump events until the new replay delivers the line at offset 40. The result is the same one-element list, but it can now come only from deliveries that happened after the first call.

The appended-lines case behaves in the same way. The first batch has three entries, and the next wait asks for two. With the present helper, a missing clear would make 3 satisfy the wait for 2 immediately, and the comparison would then fail with the old values, which points the reader away from the mistake. With the new helper the list is empty after the first batch, so the wait for 2 really waits for "BID|EURUSD|1.4000" and "TIME|EURUSD|2008/03/14 17:06".

A smaller fix would be to let `waitFor` clear the list on entry. I reject it because values that arrived before the call would then vanish without being checked. Taking the values at the end discards nothing: whatever is recorded between two calls appears in the result of the second one. This also makes the checks after `endAll` slightly stricter. Today a clear follows each `endAll`, so a value emitted from within that call would be dropped. Without the clear it would show up in the next comparison. `endAll` is meant only to end the links and the conversation, so I expect no such value.

The deadline needs no new treatment. When two seconds pass with too few values, the helper returns what did arrive, and the enclosing `EXPECT_EQ` reports the difference with both lists. If more than `count` values arrive during one pass of the event loop, all of them are returned, so a surplus still fails the comparison. I mark the helper `[[nodiscard]]`, because calling it only for its waiting would throw the values away unexamined.

For the recording itself, one free function, `recordDeliveries`, can serve both kinds of feed. `TickFileFeed` and `ScriptedFeed` both derive from `TickFeed`, and `valueChanged` is declared there, so a reference to the base class is sufficient. The function has to stand outside the fixture because the scripted feed test uses a plain `TEST`. It writes through a pointer to a list owned by the caller, so the list must be alive whenever the feed may deliver. That is the same requirement that the capturing lambdas have now.

With the struct gone, the fixture's member becomes a plain `QStringList`, and the scripted feed test keeps its local one. I do not give that test the waiting helper. Its point is that the list is empty before a single `processEvents` call and holds the value afterwards, and a polling loop would blur that. `std::exchange` comes from `<utility>`, which `platform/tickfeed.h` already includes, so no further include is necessary.

The comment at the top of the file explains that `waitFor` pumps events, so it has to name the new helper. The expected values, their order and the counts stay exactly as they are, because the behaviour being tested is not in question. The check after `endAll` also keeps its sleep past one follow interval followed by `processEvents`. It expects silence, so there is no count to wait for, and it can test directly that the list left empty by the previous batch is still empty.

@@ -3,8 +3,8 @@
  * a temporary folder, builds a feed whose path function returns that file, and records every
  * valueChanged signal as "topic|item|value" in the order it arrives. A test calls connectTo before
  * link, and link both returns the item's current value and subscribes it. Deliveries arrive only
- * while the test runs the event loop, which is why waitFor pumps events. endAll stops every link
- * and the following of appended lines, and a later connectTo starts the replay over.
+ * while the test runs the event loop, which is why takeDelivered pumps events. endAll stops every
+ * link and the following of appended lines, and a later connectTo starts the replay over.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,14 @@
 
 using platform::TickFileFeed;
 
-struct Delivered {
-    QStringList values;  // "TOPIC|ITEM|value"
-};
+// Appends every value the feed delivers to `out` as "TOPIC|ITEM|value". `out` must stay alive for
+// as long as the feed may deliver.
+void recordDeliveries(platform::TickFeed& feed, QStringList* out) {
+    QObject::connect(&feed, &platform::TickFeed::valueChanged,
+                     [out](const QString& t, const QString& i, const QString& v) {
+                         *out << t + "|" + i + "|" + v;
+                     });
+}
 
 class TickFileFeedTest : public ::testing::Test {
   protected:
@@ -46,26 +51,26 @@
     // handler writes into the fixture's list, so the feed must not outlive the fixture.
     std::unique_ptr<TickFileFeed> feedOf(const QString& path) {
         auto feed = std::make_unique<TickFileFeed>([path] { return path; });
-        QObject::connect(feed.get(), &platform::TickFeed::valueChanged,
-                         [this](const QString& t, const QString& i, const QString& v) {
-                             got.values << t + "|" + i + "|" + v;
-                         });
+        recordDeliveries(*feed, &got);
         return feed;
     }
-    // Runs the event loop until `count` values came or two seconds passed.
-    void waitFor(int count) {
-        // Returning on the deadline is not itself a failure; the EXPECT that follows reports the
+    // Runs the event loop until `count` values are recorded or two seconds passed, then hands over
+    // everything recorded since the last call. The record is empty afterwards, so the next call
+    // waits for new values.
+    [[nodiscard]] QStringList takeDelivered(int count) {
+        // Returning on the deadline is not itself a failure; the EXPECT around the call reports the
         // missing values. The 5 ms sleep keeps the loop from spinning while the feed's timers are
         // pending.
         QDeadlineTimer deadline(2000);
-        while (got.values.size() < count && !deadline.hasExpired()) {
+        while (got.size() < count && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
+        return std::exchange(got, QStringList());
     }
 
     QTemporaryDir dir;
-    Delivered got;
+    QStringList got;  // delivered but not yet taken
 };
 
 TEST_F(TickFileFeedTest, ReplaysLinkedItemsInOffsetOrderAndFollowsAppendedLines) {
@@ -93,27 +98,24 @@
     // kLinkRefused.
     EXPECT_EQ(feed->link("ASK", "USDJPY", &current).number(), platform::kLinkRefused);
 
-    waitFor(3);
     // The link delivered the line at offset 0; GBPUSD and the ask are not linked; the repeated
     // value is a tick of its own.
-    EXPECT_EQ(got.values, QStringList({"BID|EURUSD|1.3789", "BID|EURUSD|1.3789",
-                                       "TIME|EURUSD|2008/03/14 17:05"}));
+    EXPECT_EQ(takeDelivered(3), QStringList({"BID|EURUSD|1.3789", "BID|EURUSD|1.3789",
+                                             "TIME|EURUSD|2008/03/14 17:05"}));
 
-    got.values.clear();
     // The appended lines start again at offsets 0 and 10, and both are delivered.
     append(path, "0,BID,EURUSD,1.4000\n10,TIME,EURUSD,2008/03/14 17:06\n");
-    waitFor(2);
-    EXPECT_EQ(got.values, QStringList({"BID|EURUSD|1.4000", "TIME|EURUSD|2008/03/14 17:06"}));
+    EXPECT_EQ(takeDelivered(2),
+              QStringList({"BID|EURUSD|1.4000", "TIME|EURUSD|2008/03/14 17:06"}));
 
     feed->endAll();
     EXPECT_FALSE(feed->isLinked("BID", "EURUSD"));
-    got.values.clear();
     append(path, "0,BID,EURUSD,1.5000\n");
     // Waiting past one follow interval gives the feed a chance to read the appended line, so an
     // empty list shows that endAll stopped the following.
     QThread::msleep(TickFileFeed::kFollowIntervalMs + 50);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(got.values.isEmpty());
+    EXPECT_TRUE(got.isEmpty());
 }
 
 // The value a link fetches is its line's delivery: the replay that follows neither repeats it
@@ -136,17 +138,15 @@
     ASSERT_TRUE(feed->link("BID", "GBPUSD", &current).ok());
     EXPECT_EQ(current, QString("1.9000"));
     ASSERT_TRUE(feed->link("HIGH", "EURUSD", &current).ok());
-    waitFor(1);  // the replay walks in order: the earlier lines are behind it by now
-    EXPECT_EQ(got.values, QStringList{"BID|EURUSD|1.3790"});
+    // The replay walks in order: once this value is here, the earlier lines are behind it.
+    EXPECT_EQ(takeDelivered(1), QStringList{"BID|EURUSD|1.3790"});
 
     // A new Connect replays the file anew, again each line once.
     feed->endAll();
-    got.values.clear();
     ASSERT_TRUE(feed->connectTo("MT4").ok());
     ASSERT_TRUE(feed->link("BID", "EURUSD", &current).ok());
     EXPECT_EQ(current, QString("1.3788"));
-    waitFor(1);
-    EXPECT_EQ(got.values, QStringList{"BID|EURUSD|1.3790"});
+    EXPECT_EQ(takeDelivered(1), QStringList{"BID|EURUSD|1.3790"});
 }
 
 TEST_F(TickFileFeedTest, AMissingFileOrAMalformedLineFailsConnectNamingFileAndLine) {
@@ -175,10 +175,7 @@
 TEST(ScriptedFeedTest, DeliversThroughTheEventLoopOnlyWhatIsLinked) {
     platform::ScriptedFeed feed;
     QStringList got;
-    QObject::connect(&feed, &platform::TickFeed::valueChanged,
-                     [&](const QString& t, const QString& i, const QString& v) {
-                         got << t + "|" + i + "|" + v;
-                     });
+    recordDeliveries(feed, &got);
     // XAUUSD is marked as refused before connecting, so linking it later returns kLinkRefused.
     feed.refuse("BID", "XAUUSD");
     feed.setCurrent("BID", "EURUSD", "1.1");
